The capturer list tests run with a fixture whose selected scene always holds every stream made so far, so the factory's 2 s expiry pass only ever keeps capturers. Dropping a capturer because its stream left the selected scene is what a developer watches this view for, yet the tests do not show that the view follows it. Please cover both outcomes: a stream that leaves the scene loses its line, at a checked moment, while the other line stays, and a stream that returns before the expiry pass keeps its line without an extra refresh.

The fixture's addCapturer pushes each new stream into streams_ and then sends a FakeState whose selected scene is built from the whole of streams_. The comment above it states the consequence: the scene holds every stream made, so the factory's 2 s expiry keeps their capturers. That is a sensible default, because it stops the expiry from disturbing tests about refresh timing. It also means that this helper can never bring about the case where the expiry pass drops a capturer.

That case matters for this view. The factory's expiry pass compares the cache with the visible streams of the selected scene and removes the rest, and each removal becomes a lifecycle event. The wrapper turns the first such event after a quiet spell into a refresh one second later. So a stream leaving the scene should cost its line in two steps: the factory drops the capturer at the next 2 s tick, and the view catches up a second after that. If the removal event got lost on the way, the view would go on showing a capturer that no longer exists.

What is missing is a way to select a scene with a chosen set of streams. I take the send out of addCapturer into a small fixture helper, selectSceneWith, which takes the streams and builds the same scene named "Selected". addCapturer calls it with streams_, so it still sends the full list before it asks for the capturer. A flag on addCapturer would be the wrong shape, because the interesting moment is a scene change after the capturers exist, when nothing new is being made. Calling syncCachedCompositors would also drop capturers, but it bypasses the selected scene and the timer, which are the parts I want to exercise.

The first test follows one departure on the virtual clock. Two capturers are made at time 0 and settle() delivers their events there, so the first refresh falls at 1000 ms and the view has two lines. Then the scene is reduced to the first stream. At 1999 ms the cache must still hold two capturers, and at 2000 ms, when the expiry pass runs, it must hold one. The view must still show two lines at 2999 ms and show the surviving one at 3000 ms, with refreshes_ going from 1 to 2. With only the present helper, the scene at 2000 ms would still hold both streams, both capturers would stay and refreshes_ would remain 1.

A line count of one would not prove that the right capturer survived. Both capturers are of the same class, so their lines differ only by address. I therefore read the first capturer's line from a temporary view while it is the only entry in the cache, and compare the final lines with that. This avoids assuming anything about how the view sorts its lines or formats an address.

The second test covers the opposite edge. The second stream leaves the scene at 1000 ms and returns at 1500 ms, before the pass at 2000 ms. The factory should look only at the scene selected when the pass runs, so nothing is dropped. I advance to 5000 ms, which takes in the passes at 2000 ms and 4000 ms as well as any refresh that a drop in either of them would cause. The cache must still hold two capturers, refreshes_ must stay at 1, and the view must show the same two lines with a refreshCount() of 0, since it is made after the first refresh.

Both tests call settle() before the first advance(). The one-second interval is counted from the delivery of the first event, and the exact millisecond checks depend on that delivery happening at time 0. The expiry timer is started when the factory is created, which also happens at time 0, so the two schedules line up without extra arithmetic.

Two comments need to follow. The one on addCapturer must say that the scene holds every stream after each call, because a test may now select fewer streams later. The opening comment should mention that the expiry runs on the same virtual clock, since these checks rely on it. No production code has to change, and every new expectation follows from the factory and the wrapper as they stand.

@@ -3,7 +3,7 @@
  * capturers and a virtual clock in place of real time. addCapturer feeds the factory, whose events
  * pass through the observed wrapper; the wrapper's announcements reach both the fixture's counter
  * and any view under test. Tests therefore advance the clock to make a refresh happen, and can
- * check the exact millisecond at which it does.
+ * check the exact millisecond at which it does. The factory's 2 s expiry runs on the same clock.
  */
 #include "app/Model/Store/Debugging/CapturerDebug.h"
 
@@ -71,15 +71,21 @@
         clock_.settle();
     }
 
-    // Each new window stream is a source of its own: one capturer made, one "added" event. The selected scene
-    // holds every stream made, so the factory's 2 s expiry keeps their capturers.
+    // Selects a scene with just these streams; the capturers of all others go at the factory's next expiry.
+    void selectSceneWith(std::vector<StreamRef> streams) {
+        states_->send(FakeState{Scene(QStringLiteral("Selected"), std::move(streams))});
+    }
+
+    // Each new window stream is a source of its own: one capturer made, one "added" event. After each call the
+    // selected scene holds every stream made, so the factory's 2 s expiry keeps their capturers until a test
+    // selects fewer.
     std::shared_ptr<WindowStream> addCapturer() {
         auto stream = std::make_shared<WindowStream>(QStringLiteral("Window"));
         streams_.push_back(stream);
         // The state goes out before the capturer is asked for, so the new stream already belongs
         // to the selected scene. The whole list is sent each time: after three calls the scene
         // holds three streams.
-        states_->send(FakeState{Scene(QStringLiteral("Selected"), streams_)});
+        selectSceneWith(streams_);
         EXPECT_TRUE(factory_->capturerForStream(stream));
         return stream;
     }
@@ -167,6 +173,53 @@
     EXPECT_EQ(view.lines(), first);
 }
 
+TEST_F(CapturerDebugTest, AStreamLeavingTheSceneLosesItsLineOneSecondAfterTheExpiry) {
+    const auto kept = addCapturer();
+    // Read while this capturer is the only one, so the line is known to be its own.
+    const QStringList keptLine = CapturerDebug(observed_).lines();
+    ASSERT_EQ(keptLine.size(), 1);
+    addCapturer();
+    CapturerDebug view(observed_);
+    clock_.settle();
+    clock_.advance(1s);
+    EXPECT_EQ(refreshes_, 1);
+
+    // The scene change itself drops nothing; the expiry pass at 2000 ms does.
+    selectSceneWith({kept});
+    clock_.advance(999ms);
+    EXPECT_EQ(factory_->capturerDebug().size(), 2u);
+    clock_.advance(1ms);
+    EXPECT_EQ(factory_->capturerDebug().size(), 1u);
+
+    // The drop opens an interval of its own, so the view follows at 3000 ms.
+    clock_.advance(999ms);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(view.lines().size(), 2);
+    clock_.advance(1ms);
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(view.lines(), keptLine);
+}
+
+TEST_F(CapturerDebugTest, AStreamBackInTheSceneBeforeTheExpiryKeepsItsLine) {
+    const auto kept = addCapturer();
+    addCapturer();
+    clock_.settle();
+    clock_.advance(1s);
+    CapturerDebug view(observed_);
+    const QStringList both = view.lines();
+    ASSERT_EQ(both.size(), 2);
+
+    selectSceneWith({kept});
+    clock_.advance(500ms);
+    selectSceneWith(streams_);
+    // Up to 5 s: the passes at 2 s and 4 s, and the refresh a drop in either would bring.
+    clock_.advance(3500ms);
+    EXPECT_EQ(factory_->capturerDebug().size(), 2u);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(view.refreshCount(), 0);
+    EXPECT_EQ(view.lines(), both);
+}
+
 TEST_F(CapturerDebugTest, TheViewUsesASmallerFontThanTheApplication) {
     addCapturer();
     clock_.advance(1s);
